The screen reader tests bury what they check under hand-written Win32 bookkeeping. Reading the log's role, state, name and value takes a separately prepared out-parameter each time, and both strings must be handed to a freeing helper inside the assertion. The request for a window's client accessible object is written out twice, casts included. The value-change listener also unhooks its event hook by hand, although the project already has a generic handle owner. Move this bookkeeping out of the test body so that the test reads as questions and expected answers. Every check must keep its strength and order.

The first test asks the log's accessible object four questions: role, state, name and value. Each one is asked at the level of the COM call. For role and state, the test declares a VARIANT, calls VariantInit on it, passes Self() and the address, and then reads the fields. For name and value, it declares a null BSTR, passes its address, and later wraps it in TakeString inside an EXPECT_EQ. The four expectations that matter are therefore spread among declarations and initialisation.

The string half is the most awkward. TakeString both converts and frees, so the comparison is also what releases the memory. For the value, an ASSERT_EQ and another expectation stand between the call that fills the BSTR and the line that frees it. Anyone who adds an early return there, or calls TakeString a second time for a failure message, gets a leak or a double free. An assertion should not own a resource.

The second repetition is the AccessibleObjectFromWindow call. PlainEditsAccessibleObject makes it for a plain EDIT control, and the test makes it again for Log(), with the same cast of OBJID_CLIENT, the same IID_IAccessible and the same put_void(). These two calls are meant to be the same question put to two windows, because the first is the baseline that decides whether the second can be expected to work. Writing the call once makes that relation hold by construction.

I put both concerns into one small class, ClientObject, which is constructed from a window and keeps the ComPtr and the HRESULT of opening it. It offers Role(), State(), Name() and Value(). Opened() returns the HRESULT rather than a bool, because the baseline function returns that code to its caller and the test compares it with S_OK. A bool would throw away the reason for a failure.

Each question returns an Answer, which pairs the HRESULT with what was handed over. I considered returning just the value and asserting inside the class, but gtest's ASSERT macros only leave the function they stand in, so the test would carry on after a fatal failure. The present test also treats the calls differently: a failed role, state or value call is fatal, while a failed name call is not. Keeping the result next to the value leaves that choice in the test body, where it is made today.

For role and state the answer holds the whole VARIANT, not just a long. The test checks that role.vt is VT_I4 before it looks at lVal, and returning only a number would lose that check. The state's vt is not checked at present, and I leave it that way, because a refactoring should not quietly add an expectation about what the platform returns.

The two VARIANT questions differ only in the method called, and so do the two string questions. I therefore use one private helper per kind, AskVariant and AskString, which take a pointer to the IAccessible method. The pointer type is a deduced template parameter, so I do not have to spell out the STDMETHODCALLTYPE calling convention in a member pointer type. AskString takes over the conversion that TakeString does now, and since it becomes the one place that receives a BSTR, the separate function is no longer needed.

Take the name as an example. When the call returns S_OK with a BSTR holding 日志, the present lines compare the HRESULT, build a two-character std::wstring through TakeString, free the BSTR and compare the string. Under the new lines, AskString has already built the same two-character string and freed the BSTR by the time the test sees it, and the test compares name.result with S_OK and name.value with L"日志". Both checks pass in both versions.

Now take a name call that fails and leaves the pointer null. Today the first EXPECT_EQ fails, TakeString(nullptr) gives an empty string, and the second EXPECT_EQ fails too. With AskString the null check skips the assignment, SysFreeString accepts the null pointer, and value stays empty. The same two non-fatal failures appear and the test goes on to the value, as it does now.

The order of calls also matters, because the value is compared with app_->logText(). The accessible value is read first and the log text afterwards, and I keep that sequence. The value is now copied out of its BSTR a little earlier, right after the call, but the BSTR was already a fixed copy handed over by the object, so this cannot change what is compared.

Lifetimes need care in PlainEditsAccessibleObject. At present the ComPtr is declared after the UniqueWindow, so the object is released before the window is destroyed. With a temporary ClientObject in the return statement, the object is released at the end of that expression, which is still before edit goes out of scope. Inside the class, m_object has to be declared before m_opened, since initialising m_opened writes through m_object.put_void(). I add a comment there so that nobody swaps the two members.

The listener has the same kind of bookkeeping in its destructor: a null check and then UnhookWinEvent. UniqueAny exists for exactly this, and its default invalid value of 0 matches how SetWinEventHook reports failure. UniqueAny requires the close function to be an ordinary function of ours rather than a DLL import, so I add a small Unhook wrapper and an alias beside the listener. If SetWinEventHook returns null, Hooked() is false today because m_hook is nullptr. Afterwards it is false because valid() is false, and in both cases nothing is unhooked.

One order does change. The destructor now clears s_current first, and the hook goes afterwards when the members are destroyed. That is safe: the hook is set with WINEVENT_OUTOFCONTEXT, so its callback arrives only while this thread dispatches messages, and the destructor dispatches none. The callback also returns early when s_current is null. I keep the deleted copy operations, because the static pointer to the current listener is a reason of its own not to copy one.

No new test case is needed, since the two existing tests exercise all of this: the first opens both the baseline and the log and asks all four questions, and the second relies on the hook. What has to be confirmed is that each old check still has its counterpart: opening, the four results, vt, the role, both state flags, the name, the log's own text, and the value against that text. I also want to build with each compiler the project supports, because method pointers to COM interfaces are the one construct here that the old lines did not use.

@@ -36,12 +36,55 @@
     return self;
 }
 
-std::wstring TakeString(BSTR text)
-{
-    std::wstring taken = text != nullptr ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
-    ::SysFreeString(text);
-    return taken;
-}
+// One answer of an accessible object: what the call returned, and what it
+// handed over (empty if it handed over nothing).
+template <typename Value> struct Answer {
+    HRESULT result = E_FAIL;
+    Value value;
+};
+
+// The accessible object oleacc gives for a window's client area, asked about
+// that area itself. Whether a failed question ends the test is for the test
+// to say.
+class ClientObject {
+public:
+    explicit ClientObject(HWND window)
+        : m_opened(::AccessibleObjectFromWindow(
+            window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, m_object.put_void()))
+    {
+    }
+
+    // What oleacc returned; the questions below may be asked only if it succeeded.
+    HRESULT Opened() const { return m_opened; }
+
+    Answer<VARIANT> Role() const { return AskVariant(&IAccessible::get_accRole); }
+    Answer<VARIANT> State() const { return AskVariant(&IAccessible::get_accState); }
+    Answer<std::wstring> Name() const { return AskString(&IAccessible::get_accName); }
+    Answer<std::wstring> Value() const { return AskString(&IAccessible::get_accValue); }
+
+private:
+    template <typename Getter> Answer<VARIANT> AskVariant(Getter getter) const
+    {
+        Answer<VARIANT> answer;
+        ::VariantInit(&answer.value);
+        answer.result = (m_object.get()->*getter)(Self(), &answer.value);
+        return answer;
+    }
+
+    template <typename Getter> Answer<std::wstring> AskString(Getter getter) const
+    {
+        Answer<std::wstring> answer;
+        BSTR text = nullptr;
+        answer.result = (m_object.get()->*getter)(Self(), &text);
+        if (text != nullptr)
+            answer.value.assign(text, ::SysStringLen(text));
+        ::SysFreeString(text);
+        return answer;
+    }
+
+    ComPtr<IAccessible> m_object; // before m_opened, whose initializer fills it
+    HRESULT m_opened;
+};
 
 // What this platform answers for a plain EDIT control of the test's own: the
 // baseline any edit-like control's accessible object stands on. Some Wine
@@ -52,10 +95,15 @@
         nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
     if (!edit)
         return HRESULT_FROM_WIN32(::GetLastError());
-    ComPtr<IAccessible> object;
-    return ::AccessibleObjectFromWindow(
-        edit.get(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, object.put_void());
-}
+    return ClientObject(edit.get()).Opened();
+}
+
+void Unhook(HWINEVENTHOOK hook)
+{
+    ::UnhookWinEvent(hook);
+}
+// SetWinEventHook reports failure as null.
+using UniqueWinEventHook = UniqueAny<HWINEVENTHOOK, Unhook>;
 
 // Counts EVENT_OBJECT_VALUECHANGE for one window's client object, and reads
 // the window's text length at each, as a reader following along re-reads the
@@ -66,19 +114,14 @@
         : m_window(window)
     {
         s_current = this;
-        m_hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Callback, processId, 0,
-            WINEVENT_OUTOFCONTEXT);
-    }
-    ~ValueChangeListener()
-    {
-        if (m_hook != nullptr)
-            ::UnhookWinEvent(m_hook);
-        s_current = nullptr;
-    }
+        m_hook.reset(::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Callback,
+            processId, 0, WINEVENT_OUTOFCONTEXT));
+    }
+    ~ValueChangeListener() { s_current = nullptr; }
     ValueChangeListener(const ValueChangeListener&) = delete;
     ValueChangeListener& operator=(const ValueChangeListener&) = delete;
 
-    bool Hooked() const { return m_hook != nullptr; }
+    bool Hooked() const { return m_hook.valid(); }
     size_t Count() const { return m_lengths.size(); }
     size_t LastLength() const { return m_lengths.empty() ? 0 : m_lengths.back(); }
 
@@ -94,7 +137,7 @@
 
     static ValueChangeListener* s_current;
     HWND m_window;
-    HWINEVENTHOOK m_hook = nullptr;
+    UniqueWinEventHook m_hook;
     std::vector<size_t> m_lengths;
 };
 
@@ -132,30 +175,28 @@
     ASSERT_TRUE(Erase("out 正在擦除...\\r\\n\nout 擦除完成\\r\\n\n"));
     ASSERT_TRUE(app_->waitForLog(L"擦除完成\r\n"));
 
-    ComPtr<IAccessible> log;
-    ASSERT_EQ(
-        ::AccessibleObjectFromWindow(Log(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, log.put_void()), S_OK);
-    VARIANT role;
-    ::VariantInit(&role);
-    ASSERT_EQ(log->get_accRole(Self(), &role), S_OK);
-    EXPECT_EQ(role.vt, VT_I4);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
-
-    VARIANT state;
-    ::VariantInit(&state);
-    ASSERT_EQ(log->get_accState(Self(), &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_READONLY, 0) << std::hex << state.lVal;
-    EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSABLE, 0) << std::hex << state.lVal;
-
-    BSTR name = nullptr;
-    EXPECT_EQ(log->get_accName(Self(), &name), S_OK);
-    EXPECT_EQ(TakeString(name), L"日志");
-
-    BSTR value = nullptr;
-    ASSERT_EQ(log->get_accValue(Self(), &value), S_OK);
+    const ClientObject log(Log());
+    ASSERT_EQ(log.Opened(), S_OK);
+
+    const auto role = log.Role();
+    ASSERT_EQ(role.result, S_OK);
+    EXPECT_EQ(role.value.vt, VT_I4);
+    EXPECT_EQ(role.value.lVal, ROLE_SYSTEM_TEXT);
+
+    const auto state = log.State();
+    ASSERT_EQ(state.result, S_OK);
+    EXPECT_NE(state.value.lVal & STATE_SYSTEM_READONLY, 0) << std::hex << state.value.lVal;
+    EXPECT_NE(state.value.lVal & STATE_SYSTEM_FOCUSABLE, 0) << std::hex << state.value.lVal;
+
+    const auto name = log.Name();
+    EXPECT_EQ(name.result, S_OK);
+    EXPECT_EQ(name.value, L"日志");
+
+    const auto value = log.Value();
+    ASSERT_EQ(value.result, S_OK);
     const std::wstring text = app_->logText();
     EXPECT_NE(text.find(L"正在擦除...\r\n擦除完成\r\n"), std::wstring::npos) << toUtf8(text);
-    EXPECT_EQ(TakeString(value), text);
+    EXPECT_EQ(value.value, text);
 }
 
 TEST_F(ScreenReaderTest, HearsOfOutputWhileItStreamsAndOfTheLastOfIt)
